A background cycle that takes a long time gets in the way of two other things. If a one-shot check comes due while a cycle is running, it is silently dropped, so the update check that someone asked for may wait for the next scheduled cycle. And at shutdown, the destructor waits for all the remaining steps of a running pass, not just the current one.

A one-shot that meets a running cycle should still get a full cycle that begins afterwards, and several waiting ones may share it. Shutdown should wait for the current step at most and skip the rest. Direct calls to RunCycle must still return at once while another pass runs.

The one-shot thread does two things today: it waits for `timing_.one_shot_delay_ms`, and then it calls `RunCycle()`. `RunCycle` starts with `if (cycle_running_.exchange(true)) return;`, which is right for a caller that only wants to avoid overlap. For the one-shot it means that the request vanishes whenever a pass happens to be under way at that moment. The thread sets `done` and ends, and nothing records that a check was wanted.

This matters because the updates route calls `StartOneShot` to have a check made soon, and the update check is one of the cycle steps, registered after the ticket and team sync steps. The running pass may still reach the update check after the request, but it may also be past it already. The one-shot cannot tell which, so it should not rely on a pass that began before its own delay ended.

The second problem is in `RunSteps`. It goes through the whole vector and never looks at `stopping_`. The class promises that waits are interrupted at once and that a step already running is waited for. In fact the destructor joins the scheduler thread, and that thread can still have several steps ahead of it. If these steps talk to remote services, which is probably so for the sync steps, closing the application can take far longer than one step.

I treat the two together because the first fix makes the second more important. Once one-shots wait for a running pass, there are more threads at shutdown whose progress depends on that pass. Both the wait and the pass therefore have to react to `stopping_`.

For the one-shot, I considered making `RunCycle` itself block until the flag is free. That would change its contract for direct callers, who rely on it returning at once, so the waiting belongs in the one-shot thread. Polling with `WaitOrStop` and a short interval would also work, but `wake_` and `mutex_` already exist, and a notification at the end of a pass needs no arbitrary interval.

The thread needs a way to know that its request is served. `cycles_started_` is enough for this: I read it once the delay is over, and any higher value later means that a pass has begun since then. `RunCycle` increments the counter before it copies the cycle steps, so a pass counted after my reading runs its steps after my reading too. It does not matter which thread runs that pass, and this lets several waiting one-shots share one instead of queueing a pass each.

Take a one-shot with the default delay of 1200 ms and a first scheduled pass that begins 500 ms after the request and runs for 30 seconds. Today, at 1200 ms, the exchange returns true, the one-shot returns, and `cycles_started_` stays at 1. With the new code the thread reads 1, finds `cycle_running_` set and sleeps on `wake_`. When the pass ends, it calls `RunCycle` and the counter goes to 2. If a second one-shot has come due during the same pass, it has read 1 as well, and it normally leaves as soon as it sees 2. In a narrow race it can still run a pass of its own, which costs some work but is harmless.

The sleeping thread must not miss the end of the pass. `TClearRunning` currently clears the atomic flag without the mutex, so a waiter could see the flag set, then miss the notification, and only then go to sleep. The guard therefore has to clear the flag while it holds `mutex_` and notify afterwards. It still works when copying the steps throws, because `StepsOf` has released its own lock by the time the exception reaches `RunCycle`.

The extra `notify_all` also wakes threads in `WaitOrStop`. That is safe because `wait_for` is given a predicate on `stopping_`: a wakeup that finds it false goes back to sleep for the time that is left, so the tick interval is not cut short. I want the comment there to say so, since until now the destructor has been the main reason for a notification.

For shutdown, `RunSteps` gets a callable that it asks before each step. `WaitOrStop(0)` already answers the question under the lock, so both the tick steps and the cycle steps can use it. Suppose a pass has three steps and shutdown begins during the first. Today the second and third also run before the join returns. With the check, the first step finishes, the next question returns false, and the pass ends. A step that throws is still swallowed, and the next one still runs as long as shutdown has not begun.

Locking needs care in the one-shot thread. It must release `mutex_` before it calls `RunCycle`, because the stop check and the guard both take the same non-recursive mutex. It must also not take it again after it stores `done`, because `StartOneShot` joins finished threads while it holds the lock. One cost remains: a one-shot that waits keeps its thread alive until a new pass serves it, so many requests during one very long pass hold that many idle threads. I accept this because they do no work while they sleep.

A test for the first part should block a cycle step, start a one-shot with a short delay, release the step after the delay, and expect `CyclesStarted()` to reach 2. A direct `RunCycle` during the blocked step should still return at once without raising the count. For the second part, a test should begin destruction while the first step is blocked, release that step once shutdown has begun, and check that the second step never runs. It also makes sense to destroy the object while a one-shot is waiting, to show that the wait ends and the join returns.

@@ -1,8 +1,10 @@
 /*
  * A scheduler thread waits on a condition variable between ticks, runs copies of the tick steps
  * each tick and the cycle steps every third tick, and one-shot threads run one more cycle after a
- * delay. A flag that only one caller can set keeps cycles from overlapping, and stopping_, set
- * under the mutex, ends every wait and blocks new one-shots.
+ * delay. A flag that only one caller can set keeps cycles from overlapping. A one-shot that finds
+ * it set waits until that cycle ends, so its request is served by a cycle that begins later.
+ * stopping_, set under the mutex, ends every wait, skips the steps not yet begun and blocks new
+ * one-shots.
  */
 #include "suite/background_jobs.h"
 
@@ -11,8 +13,12 @@
 namespace tavora {
 namespace {
 
-void RunSteps(const std::vector<TBackgroundJobs::TStep>& steps) {
+// Runs the steps in order. go_on is asked before each one, and the first false ends the pass, so
+// shutdown waits for the step under way and not for those behind it.
+void RunSteps(const std::vector<TBackgroundJobs::TStep>& steps,
+              const std::function<bool()>& go_on) {
   for (const TBackgroundJobs::TStep& step : steps) {
+    if (!go_on()) return;
     try {
       step();
     } catch (...) {
@@ -32,6 +38,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     stopping_ = true;
   }
+  // Ends the timed waits and the one-shots that wait for a running cycle. A pass under way ends
+  // after its current step.
   wake_.notify_all();
   if (scheduler_.joinable()) scheduler_.join();
   // No new one-shot can start once stopping_ is set, so the list is stable now.
@@ -58,14 +66,16 @@
 bool TBackgroundJobs::WaitOrStop(int ms) {
   std::unique_lock<std::mutex> guard(mutex_);
   // wait_for returns the predicate's value, true when stopping_ was set, so this gives false on
-  // shutdown and true when the time ran out.
+  // shutdown and true when the time ran out. The end of a cycle notifies wake_ too; the predicate
+  // then sends this wait back to sleep for the time that is left. With 0 ms this only asks whether
+  // shutdown has begun.
   return !wake_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
 
 void TBackgroundJobs::SchedulerLoop() {
   int ticks = 0;
   while (WaitOrStop(timing_.scheduler_tick_ms)) {
-    RunSteps(StepsOf(tick_steps_));
+    RunSteps(StepsOf(tick_steps_), [this] { return WaitOrStop(0); });
     // With the default 20000 ms tick, a cycle runs every 60 seconds.
     if (++ticks < 3) continue;
     ticks = 0;
@@ -85,7 +95,27 @@
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([this, done] {
-    if (WaitOrStop(timing_.one_shot_delay_ms)) RunCycle();
+    if (WaitOrStop(timing_.one_shot_delay_ms)) {
+      // A cycle that began before this point may be past the step the caller wants, so it does not
+      // count. One that begins later does, whichever thread runs it, so one-shots that wait for
+      // the same cycle can share the next one.
+      const int started_before = cycles_started_.load();
+      const auto finished = [this, started_before] {
+        return stopping_ || cycles_started_.load() != started_before;
+      };
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!finished()) {
+        if (cycle_running_.load()) {
+          wake_.wait(lock);
+          continue;
+        }
+        // RunCycle takes the mutex itself. If another caller sets the flag first, it returns at
+        // once and the loop looks again.
+        lock.unlock();
+        RunCycle();
+        lock.lock();
+      }
+    }
     done->store(true);
   });
   one_shots_.push_back({std::move(thread), done});
@@ -96,12 +126,21 @@
   // returns without counting a cycle.
   if (cycle_running_.exchange(true)) return;
   ++cycles_started_;
-  // The guard clears the flag on every exit, also when copying the steps throws.
+  // The guard clears the flag on every exit, also when copying the steps throws. It does so under
+  // the mutex, so a one-shot that has just seen the flag set cannot miss the notification.
   struct TClearRunning {
     std::atomic<bool>& running;
-    ~TClearRunning() { running = false; }
-  } clear_running{cycle_running_};
-  RunSteps(StepsOf(cycle_steps_));
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    ~TClearRunning() {
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        running = false;
+      }
+      wake.notify_all();
+    }
+  } clear_running{cycle_running_, mutex_, wake_};
+  RunSteps(StepsOf(cycle_steps_), [this] { return WaitOrStop(0); });
 }
 
 }  // namespace tavora
